The Effects tab fails silently in several places. A gain curve that the configuration refuses is dropped without a word, and a curve that cannot be read back is drawn as the identity curve. A mistyped panel name gives a null pointer, a group can take its limits from a parameter that has no range, and applying friction terms looks the same whether or not the base gets them. Please have the log say what failed in these cases, with the parameter or panel concerned, and leave successful operation quiet by default. A friction term whose box is missing should be reported and left unmarked.

The code in this tab relies on several calls that can fail, and in several places it does not check their results. The `write` function of a `ConfigParameter` returns false when the value cannot be converted, `read` returns a `QVariant` that may hold something else, `findChild` returns null when nothing matches, and `sendConfig` returns a bool. In the present lines none of these outcomes leaves a trace, so a fault shows up later as a wrong curve, a crash or a base that does not react.

The gain curves are the clearest case. `publish` calls `own->write(*config, value)` and, while the separate box is unchecked, `other->write(*config, value)`, and it ignores both results. A refused write changes nothing in the record, yet the chart the user has just edited keeps the new shape. The screen and the record then disagree, and nobody can tell which of the two writes went wrong.

Reading has the opposite problem. `show` passes `curve->read(*config).value<DeviceMappingData>()` straight to `setMapping`. When the variant does not hold a curve, `value` returns a default-constructed `DeviceMappingData`, which is the identity curve of five points. That is a perfectly plausible curve, so the failure looks like an untouched setting. I keep the fallback, because the chart has to show something, but I want a warning that names the parameter and prints the variant.

I put both directions into two small functions, `writeCurve` and `readCurve`, rather than testing results inside the lambdas. `publish` writes to two parameters, and a check written out twice there would bury the rule about linked axes. With the functions, `publish` still reads as its own axis first, then the other one if the axes are not separate. The order and the condition stay as they are, and a refusal of the first write still does not prevent the second.

Take an edit of the X chart on the Spring panel with the separate box unchecked, and suppose the write to `spring_mapping_y` returns false. Under the present lines `spring_mapping` changes, `spring_mapping_y` does not, and nothing is said. Under the new lines the record ends up the same, but there is one warning that contains `spring_mapping_y` and the curve that was refused. The curve can be printed directly, because `DeviceMappingData` already has a `QDebug` operator.

For `panel`, the comment above the lookup says that callers use the result unchecked. A call such as `panel("effect_sprng")` therefore returns null today, and the caller probably crashes on its next line, with no hint of the name. The new lines still return null, but they first log the name that was not found, so the last message before a crash points at the cause. I don't return a substitute panel or abort, since the method is public and its result should not change.

In `setGroupRange` the limits come from the parameter catalogue, where an equal minimum and maximum means that the parameter has no range. If a field with 0 and 0 were passed, the present lines would set both group limits to 0 without comment, and the fields of that group would probably be stuck at one value. `hasRange` answers exactly this question, so I ask it and log the parameter, the group, the panel's object name and the two limits. The limits are still applied as before, because choosing other ones here would be guesswork.

The friction dialog needs the most care. Its Apply handler calls `sendConfig` if `m_comm` is set and does nothing otherwise, and the dialog stays open after Apply, so the user sees no difference. There are two failures behind a present `m_comm`: `sendConfig` may return false, which probably means that it refused to send, for example because the base reported an incompatible configuration, and a closed port drops whatever is sent. The second may well come with a true result, so checking the return value alone would miss it.

That is why the handler looks at `isConnected` after `sendConfig` as well. With a closed port, Apply is silent under the present lines. Under the new lines it logs that the terms were not sent, followed by whether the call was accepted, whether the port is connected and whether the configuration is compatible. These three values separate the causes without a second message. Without an `m_comm` there is a warning of its own. I still call `sendConfig` in the disconnected case, so anything that depends on that call keeps working.

The spin boxes in the same method are looked up by the names `spin_P`, `spin_I` and `spin_D`, and a missing one is now handed to `addStandIn` as null. I can't rely on what the binder does with a null control, and there is nothing to mark in that case, so the new lines log the parameter name and skip the call for that term. The pairing by position is untouched: if only the second box is missing, the warning names `frictionI`, and the other two terms are marked as before.

I use a logging category rather than plain `qWarning`, because these messages should be possible to filter on their own. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug messages for written curves and sent friction terms stay off until a logging rule enables them. That matters for the curves in particular: a drag in a chart may publish many times, and a message for each step would flood a normal log. The category definition needs `QLoggingCategory`, which belongs to the Qt core module this code already uses.

A test can pin down the visible parts without a device. Calling `panel` with an unknown name should return null and produce one warning with that name, and a known name should return the panel without one. Editing a chart with linked axes should still store the same curve in both parameters, and constructing the tab with null `comm` and pressing Apply in the friction dialog should give the warning about the missing link. A refused curve write is harder to provoke, since the charts always pass a real `DeviceMappingData`, so I would check that branch by review.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <array>
@@ -65,10 +66,41 @@
 // and spin_D by position.
 const ParamId kFrictionTerms[] = {ParamId::frictionP, ParamId::frictionI, ParamId::frictionD};
 
+// Failures in this tab are warnings. The debug messages (curves written, friction terms sent)
+// are off unless a logging rule enables them: "effectstab.debug=true".
+Q_LOGGING_CATEGORY(lcEffectsTab, "effectstab", QtInfoMsg)
+
+// Writes a gain curve to the record. A refused write changes nothing there, so the edited chart
+// and the record then differ; the warning is the only sign of it.
+void writeCurve(
+    DeviceConfig &config, const ConfigParameter &parameter, const DeviceMappingData &curve)
+{
+    if (!parameter.write(config, QVariant::fromValue(curve))) {
+        qCWarning(lcEffectsTab) << "Gain curve not written:" << parameter.name << curve;
+        return;
+    }
+    qCDebug(lcEffectsTab) << "Gain curve written:" << parameter.name << curve;
+}
+
+// Reads a gain curve from the record. A value that is no curve yields the identity curve, which
+// looks like a valid setting, so it is reported.
+DeviceMappingData readCurve(const DeviceConfig &config, const ConfigParameter &parameter)
+{
+    const QVariant value = parameter.read(config);
+    if (!value.canConvert<DeviceMappingData>())
+        qCWarning(lcEffectsTab) << "No gain curve in" << parameter.name << "but" << value
+                                << "- showing the identity curve";
+    return value.value<DeviceMappingData>();
+}
+
 // The range of a panel's group, from the catalogue row of its first field.
 void setGroupRange(EffectSettings *panel, int group, ParamId field)
 {
     const ParameterInfo &info = parameterInfo(field);
+    if (!info.hasRange())
+        qCWarning(lcEffectsTab) << "No range in the catalogue for" << info.name << "- group"
+                                << group << "of" << panel->objectName() << "gets"
+                                << info.minimum << "to" << info.maximum;
     // The catalogue limits are truncated to int, so a fractional bound loses its fraction.
     panel->setGroupMinimum(group, int(info.minimum));
     panel->setGroupMaximum(group, int(info.maximum));
@@ -163,7 +195,10 @@
 {
     // findChild searches recursively and returns null when nothing matches. Callers use the result
     // unchecked, so each name passed here must be one given to addPanel.
-    return m_contents->findChild<EffectSettings *>(QLatin1String(name));
+    auto *found = m_contents->findChild<EffectSettings *>(QLatin1String(name));
+    if (!found)
+        qCWarning(lcEffectsTab) << "No effect panel named" << name;
+    return found;
 }
 
 void EffectsTab::closeDialogs()
@@ -446,10 +481,9 @@
     // Each write raises parameterChanged, which redraws the matching chart through show.
     const auto publish = [config, separateBox](const ConfigParameter *own,
                              const ConfigParameter *other, const DeviceMappingData &curve) {
-        const QVariant value = QVariant::fromValue(curve);
-        own->write(*config, value);
+        writeCurve(*config, *own, curve);
         if (!separateBox->isChecked())
-            other->write(*config, value);
+            writeCurve(*config, *other, curve);
     };
     // QOverload selects the mappingChanged overload carrying a DeviceMappingData. The tab as
     // context object ends the connection when the tab is destroyed.
@@ -460,7 +494,7 @@
 
     // Showing a curve publishes nothing.
     const auto show = [config](MappingChart *chart, const ConfigParameter *curve) {
-        chart->setMapping(curve->read(*config).value<DeviceMappingData>());
+        chart->setMapping(readCurve(*config, *curve));
     };
     // Only changes to the two curve parameters redraw a chart; every other index is ignored. The
     // connection ends with chartX.
@@ -488,12 +522,31 @@
         dialog.findChild<QDoubleSpinBox *>(QStringLiteral("spin_I")),
         dialog.findChild<QDoubleSpinBox *>(QStringLiteral("spin_D"))};
     // Each spin box is paired by position with kFrictionTerms, so spin_P goes with frictionP.
-    for (int i = 0; i < spins.size(); ++i)
-        m_binder->addStandIn(spins.at(i), kFrictionTerms[i]);
-    // Each apply sends the configuration through m_comm; without a comm nothing is sent.
+    for (int i = 0; i < spins.size(); ++i) {
+        if (spins.at(i))
+            m_binder->addStandIn(spins.at(i), kFrictionTerms[i]);
+        else
+            qCWarning(lcEffectsTab) << "No box in the friction dialog for"
+                                    << configParameter(kFrictionTerms[i]).name;
+    }
+    // Each apply sends the configuration through m_comm; without a comm nothing is sent. The
+    // dialog looks the same either way, so terms that do not go out are reported.
     connect(&dialog, &TuneDialog::apply, this, [this] {
-        if (m_comm)
-            m_comm->sendConfig();
+        if (!m_comm) {
+            qCWarning(lcEffectsTab) << "Friction terms not sent: no link to the base";
+            return;
+        }
+        const bool accepted = m_comm->sendConfig();
+        // A closed port drops what is sent, so the connection counts as well.
+        if (!accepted || !m_comm->isConnected()) {
+            qCWarning(lcEffectsTab) << "Friction terms not sent: accepted" << accepted
+                                    << "connected" << m_comm->isConnected()
+                                    << "configuration compatible" << m_comm->isConfigCompatible();
+            return;
+        }
+        for (ParamId term : kFrictionTerms)
+            qCDebug(lcEffectsTab) << "Friction term sent:" << configParameter(term).name
+                                  << configParameter(term).read(*m_config);
     });
     dialog.exec();
 }
